The palette PNG test writes its pictures only at 8 bits per pixel. PNG also stores palette indices at 1, 2 and 4 bits, and small drawings and icons are often saved that way, so a decoder that unpacks such indices wrongly would pass this test. Please have the palette test cover depths 1, 2, 4 and 8, each with and without a transparent entry, and keep the exact colour comparison that it makes today. The gray test's coverage and expectations should stay as they are. How the packed rows are laid out should be written down in one place.

PaletteWithAndWithoutTransparency builds its rows by taking every byte of sampleRows(1) modulo 4, and it passes a bit depth of 8 in the PngShape. Each index therefore fills a whole byte, and the row stride handed to makePng is simply width. The two iterations differ only in whether a tRNS chunk is written. Nothing in the test makes the decoder split a byte into several indices before it looks up a colour.

That matters because packed indices fail differently from packed gray. A gray sample is scaled up to 0..255, while an index must reach the palette unscaled. A decoder could handle every gray depth and still scale an index, or read the pixels of a byte in the wrong order, and the present palette test would not notice. The decoder is documented as reading PNG into three channels with transparency laid on white, so packed palettes belong to what it promises. I expect it to handle them already, so this should be new coverage and not the exposure of a known fault.

The packing code I need exists inside GrayOfEveryDepth. It rounds the row up to whole bytes, puts pixels in from the most significant bit down, and repeats the byte for 16-bit samples. Copying it into the palette test would leave two versions of fiddly shift arithmetic to keep in agreement, so I move it unchanged into a helper, packedRows, which both tests call. Writing the packed bytes through a libpng packing transformation would also work, but the test would then depend on more of the library that the decoder probably uses as well, and the explicit shifts are already here.

The helper needs a mask as well as a depth. For gray, the mask is top, the largest sample at that depth. For a palette at depth 4 or 8 the depth allows far more values than the four colours available, so the mask must come from the number of entries. Returning only the bytes is enough, because each caller can get the stride as rows.size() / height.

Depth 1 is the edge case. PNG does not allow a palette with more entries than the depth can index, so passing all four colours there would be an error in the test's own writer. I therefore set entries to the smaller of 4 and 1 << k.depth, which is 2 at depth 1 and 4 at the other depths. The same number goes to png_set_PLTE, gives the mask entries - 1, and is the modulus in the expectation. As entries is a power of two, the mask and the modulus select the same index. The two tRNS values still fit the two-entry palette.

Take a sample of 74 in column 2. Today it becomes index 2, stored as a full byte, and the expected colour is 0, 255, 128. At depth 2 the new rows hold the same index at bit 4, so it is shifted left by 2 and adds 8 to byte 0, and the expected colour is unchanged. At depth 1 the index is 74 & 1, which is 0, and the expected colour is 10, 20, 30. A sample of 37 gives index 1 at every depth, so it is expected as 200, 100, 50 without transparency and as 255 in all channels with it.

Rows that end partway through a byte are covered too. At 13 pixels, a row takes 2 bytes at depth 1, 4 at depth 2 and 7 at depth 4, each with unused bits at the end. A reader that ran on into those bits would shift the following row and fail the comparison.

I list the eight combinations of depth and transparency as cases in a table, so the body stays a single loop, and SCOPED_TRACE reports the depth on a failure. The depth 8 cases produce the same indices, palette and stride as today, so no existing check is lost. The gray test keeps its list of depths and its expected values, and only the origin of its rows differs.

@@ -32,6 +32,25 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) rows.push_back(sample(x, y, c));
+    }
+  }
+  return rows;
+}
+
+// One-channel PNG rows at the given depth, where each pixel holds sample(x, y, 0) & mask.
+Bytes packedRows(int depth, int mask) {
+  // Rows round up to whole bytes: at depth 1, (13 + 7) / 8 = 2 bytes.
+  const size_t rowBytes = static_cast<size_t>((width * depth + 7) / 8);
+  Bytes rows(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    Qor8u* row = rows.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const int value = sample(x, y, 0) & mask, bit = x * depth;
+      // 16 bits: the byte twice is exactly the 8-bit value.
+      if (depth == 16) row[2 * x] = row[2 * x + 1] = static_cast<Qor8u>(value);
+      // Packs pixels from the most significant bit down. At depth 2 and x = 5, bit is 10, so the
+      // value goes into byte 1 shifted by 8 - 2 - 2 = 4.
+      if (depth <= 8) row[bit / 8] = static_cast<Qor8u>(row[bit / 8] | value << (8 - depth - bit % 8));
     }
   }
   return rows;
@@ -109,21 +128,8 @@
     // top is the largest sample at that depth, capped at 255 because 16-bit samples reuse the
     // 8-bit values. Depth 2 gives 3.
     const int top = (1 << std::min(depth, 8)) - 1;
-    // Rows round up to whole bytes: at depth 1, (13 + 7) / 8 = 2 bytes.
-    const size_t rowBytes = static_cast<size_t>((width * depth + 7) / 8);
-    Bytes rows(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-      Qor8u* row = rows.data() + static_cast<size_t>(y) * rowBytes;
-      for (int x = 0; x < width; ++x) {
-        const int value = sample(x, y, 0) & top, bit = x * depth;
-        // 16 bits: the byte twice is exactly the 8-bit value.
-        if (depth == 16) row[2 * x] = row[2 * x + 1] = static_cast<Qor8u>(value);
-        // Packs pixels from the most significant bit down. At depth 2 and x = 5, bit is 10, so the
-        // value goes into byte 1 shifted by 8 - 2 - 2 = 4.
-        if (depth <= 8) row[bit / 8] = static_cast<Qor8u>(row[bit / 8] | value << (8 - depth - bit % 8));
-      }
-    }
-    const Bytes png = makePng({width, height, depth, PNG_COLOR_TYPE_GRAY}, rows, rowBytes);
+    const Bytes rows = packedRows(depth, top);
+    const Bytes png = makePng({width, height, depth, PNG_COLOR_TYPE_GRAY}, rows, rows.size() / height);
     // Scales to 0..255. At depth 2 the value 2 is expected as 2 * 255 / 3 = 170.
     expectPicture(tour::decodePng(png, "f"), [&](int x, int y, int) { return (sample(x, y, 0) & top) * 255 / top; });
   }
@@ -173,18 +179,26 @@
 
 TEST(Png, PaletteWithAndWithoutTransparency) {
   const png_color palette[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 128}, {77, 77, 200}};
-  for (const bool clear : {false, true}) {
-    Bytes rows;
-    for (const Qor8u value : sampleRows(1)) rows.push_back(value % 4);
-    const PngShape shape = {width, height, 8, PNG_COLOR_TYPE_PALETTE, false, [&](png_structp png, png_infop info) {
-                              png_set_PLTE(png, info, palette, 4);
+  struct Case {
+    int depth;
+    bool clear;
+  };
+  const Case cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {4, false}, {4, true}, {8, false}, {8, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.depth);
+    const bool clear = k.clear;
+    // A palette may hold no more entries than the depth can index, so depth 1 gets the first two.
+    const int entries = std::min(4, 1 << k.depth);
+    const Bytes rows = packedRows(k.depth, entries - 1);
+    const PngShape shape = {width, height, k.depth, PNG_COLOR_TYPE_PALETTE, false, [&](png_structp png, png_infop info) {
+                              png_set_PLTE(png, info, palette, entries);
                               // Only two tRNS entries are given: index 0 is opaque and index 1 is
                               // clear. Indices 2 and 3 have no entry, which PNG treats as opaque.
                               const png_byte alpha[2] = {255, 0};
                               if (clear) png_set_tRNS(png, info, alpha, 2, nullptr);
                             }};
-    expectPicture(tour::decodePng(makePng(shape, rows, width), "f"), [&](int x, int y, int c) {
-      const int index = sample(x, y, 0) % 4;
+    expectPicture(tour::decodePng(makePng(shape, rows, rows.size() / height), "f"), [&](int x, int y, int c) {
+      const int index = sample(x, y, 0) % entries;
       // A clear palette entry is laid on white, so all three channels are 255.
       if (clear && index == 1) return 255;
       const png_color& p = palette[index];
